The sea patch tests build nearly all their waves as type 1 and their non-waves as currents, so the limits of the wave type range, 1 to 9, are not pinned down. A wrong bound in the wave test or in the patch sizing would go unnoticed. Please cover records just inside and just outside that range for both routines, including how the patch sizing rounds a fractional type. Also check that both routines agree on which types count as a wave, because the patch depends on both answers. Existing cases keep their expectations.

The `wave` helper takes a period and a level and passes them to `dbbuild::linearWave`, which sets word 1 of the record to 1 whatever type its head names. A test that wants another type therefore has to overwrite the word itself, as the stored-sea test does with `bare[0] = 7`. This is awkward inside a row table, where each record is a single expression, and it probably explains why the tables do not explore the type.

The contract of both routines is a range. `SEAWAV` answers 1 when the first record of a load case in use has a type from 1 to 9, and `SEAPSZ` takes the first record whose type rounds to 1 through 9. A current is type 1001, far from the upper limit. If either routine accepted type 10, or stopped at type 8, cases built from type 1 waves and currents would still pass.

I give `wave` a third parameter, `type`, with a default of 1. Calls such as `wave()` and `wave(10, 1.5)` then still produce a type 1 record, so their rows keep their meaning. Setting `.type` in the designated initializer would look neater, but `linearWave` ignores that field, so the helper has to assign the first element after the record is built. `dbbuild::waveRecord` would honour the type, but assigning one word keeps the rest of the record exactly what `linearWave` gives. The stored-sea test can then ask for `wave(10, 1.5, 7)` directly, and its `bare` variable is no longer needed.

For `SEAWAV` I use whole-number types, because its contract does not mention rounding. Type 9 must answer 1, while types 10 and 0 must answer 0. A record of type 10 followed by a type 1 wave in the same load case must still answer 0, since only the first record of the case counts. When type 10 belongs to the first pair and type 9 to the second, the answer must be 1, because a rejected first case must not end the search.

For `SEAPSZ` the fractional values matter, and I put two records in each row so that the result shows which one was chosen. With `wave(8, 1.5, 9.4)` before `wave(10, 0)`, the type rounds to 9 and the first record is used: the side is 2 x 1.56 x 64 = 199.68 and the level is 1.5. A routine that compared 9.4 with 9 without rounding would move on to the second record and give a side of 312 and a level of 0. With `wave(10, 0, 0.4)` before `wave(8, 1.5)`, the first type rounds to 0, so the second record must supply the same 199.68 and 1.5. The values 0.6 and 9.6 cover the other side of each limit. I leave out exact halves, because the contract does not say which way they round.

The no-wave check uses a single current today. I run the same expectation for a type 0 record and a type 10 record as well. Each must leave both sizes at -1, set the level to 0 and set both node counts to 0, exactly as the current does. These records carry a level of 1.5 and a period of 10, so a routine that accepted one by mistake would fail on the level, the sizes and the counts. A `SCOPED_TRACE` of word 1 identifies the record in a failure.

Separate tables could still drift apart, so one more test passes the same record to both routines. For types 1, 2, 7 and 9 it expects `SEAWAV` to answer 1 and `SEAPSZ` to give 44 by 44 nodes. For types 0, 10 and 1001 it expects 0 and no nodes. The type 7 record has no readable surface size, but the stored-sea test already establishes that `SEAPSZ` falls back to the wavelengths there, so 44 nodes a side is still right.

All of this rests on documented behaviour, so I expect the routines to pass without any change to them. The new test belongs to the `Seapsz` fixture because it needs the `grid` helper, and because the type 7 record writes its message to unit 99, which should land in the scratch directory.

@@ -35,8 +35,11 @@
   }
 };
 
-std::vector<double> wave(double period = 10, double level = 0) {
-  return dbbuild::linearWave({.amplitude = 2, .period = period, .level = level, .depth = 50});
+// A wave of 2 m; type replaces word 1 of the record, which linearWave always sets to 1.
+std::vector<double> wave(double period = 10, double level = 0, double type = 1) {
+  std::vector<double> rec = dbbuild::linearWave({.amplitude = 2, .period = period, .level = level, .depth = 50});
+  rec[0] = type;
+  return rec;
 }
 std::vector<double> current() { return dbbuild::currentRecord({.speed = 1, .level = -50}); }
 
@@ -73,6 +76,12 @@
       {"a case outside NLDCS", {{current()}, {current()}, {wave()}}, {3}, {0}, 2, 0},
       {"the same case within NLDCS", {{current()}, {current()}, {wave()}}, {3}, {0}, 3, 1},
       {"case 0", {{wave()}}, {0}, {0}, 1, 0},
+      // the wave types are 1 to 9
+      {"type 9", {{wave(10, 0, 9)}}, {1}, {0}, 1, 1},
+      {"type 10", {{wave(10, 0, 10)}}, {1}, {0}, 1, 0},
+      {"type 0", {{wave(10, 0, 0)}}, {1}, {0}, 1, 0},
+      {"type 10 stored before a wave", {{wave(10, 0, 10), wave()}}, {1}, {0}, 1, 0},
+      {"type 10, then type 9 in the second pair", {{wave(10, 0, 10)}, {wave(10, 0, 9)}}, {1, 2}, {0}, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +162,11 @@
       {"explicit sizes before aSeaSurf", {storedSea(500.0f, 10)}, 0, 300, 200, {300, 200, 42, 28}},
       // the first wave's period: 2 x 1.56 x 8^2
       {"a current stored first", {current(), wave(8, 1.5), wave(10, 0)}, 0, 0, 0, {199.68, 199.68, 44, 44}},
+      // the type is rounded: 0.6 and 9.4 are waves, 0.4 and 9.6 are passed over
+      {"type 0.6 stored first", {wave(8, 1.5, 0.6), wave(10, 0)}, 0, 0, 0, {199.68, 199.68, 44, 44}},
+      {"type 9.4 stored first", {wave(8, 1.5, 9.4), wave(10, 0)}, 0, 0, 0, {199.68, 199.68, 44, 44}},
+      {"type 0.4 stored first", {wave(10, 0, 0.4), wave(8, 1.5)}, 0, 0, 0, {199.68, 199.68, 44, 44}},
+      {"type 9.6 stored first", {wave(10, 0, 9.6), wave(8, 1.5)}, 0, 0, 0, {199.68, 199.68, 44, 44}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,15 +182,33 @@
 // A stored sea whose surface size cannot be read writes its line to unit 99 and takes the
 // wavelengths; no wave at all gives no grid.
 TEST_F(Seapsz, UnreadableStoredSeaAndNoWave) {
-  std::vector<double> bare = wave(10, 1.5);
-  bare[0] = 7;
-  std::vector<double> g = grid({bare}, 0, 0, 0);
+  std::vector<double> g = grid({wave(10, 1.5, 7)}, 0, 0, 0);
   EXPECT_EQ(std::vector<double>(g.begin() + 3, g.begin() + 7), (std::vector<double>{312, 312, 44, 44}));
   dms::unitReset();
   EXPECT_EQ(testsupport::readFile("fort.99"), "\n  *** ERROR IN Get_SeaDim ***\n");
 
-  g = grid({current()}, 0, 0, 0);
-  EXPECT_EQ(std::vector<double>(g.begin(), g.begin() + 7), (std::vector<double>{10, 20, 0, -1, -1, 0, 0}));
+  // a current and the types next to the wave types
+  for (const std::vector<double>& rec : {current(), wave(10, 1.5, 0), wave(10, 1.5, 10)}) {
+    SCOPED_TRACE(rec[0]);
+    g = grid({rec}, 0, 0, 0);
+    EXPECT_EQ(std::vector<double>(g.begin(), g.begin() + 7), (std::vector<double>{10, 20, 0, -1, -1, 0, 0}));
+  }
+}
+
+// SEAPSZ gives a grid for the record types that SEAWAV calls a wave, and none for the others.
+TEST_F(Seapsz, GridForTheTypesThatSeawavCallsAWave) {
+  struct Row {
+    double type;
+    int32_t answer;
+  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {9, 1}, {10, 0}, {1001, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const std::vector<double> rec = wave(10, 1.5, row.type);
+    EXPECT_EQ(SeaArrays(seaOf({{rec}}, {1})).seawav({0}, 1), row.answer);
+    const std::vector<double> g = grid({rec}, 0, 0, 0);
+    EXPECT_EQ(g[5], 44 * row.answer);
+    EXPECT_EQ(g[6], 44 * row.answer);
+  }
 }
 
 // Two structure parts of 3 nodes and 2 polygons, then the sea pseudo element 5 of a 3 x 2 grid.
